The timing of a discovery is hard to follow and risky to change. The listening loop works out the window end, the next poll round, the early finish and the length of a single wait inline, next to the socket calls. The 100 ms floor on the poll interval is written twice, and the finishing flag is tested in several conditions. Please give these time rules one home, apart from sending and receiving, so that the next timing change is made in one place. Results, counters, poll times and callback order must stay as they are. Reading the timing options once, at the start, is fine.

Today `Listen` does two jobs in one loop. It talks to the socket and the callbacks, and it also decides when things happen. The second job rests on three locals, `end`, `nextPoll` and `finishing`, which are set before the loop and changed at different points inside it. To learn when a discovery stops, or when it polls again, I have to read the whole function and keep those three values in my head.

The awkwardness shows in small repetitions. `std::max(100, options.pollIntervalMs)` is written once for the first `nextPoll` and again after a repeated round, so raising the floor in one place only would give the first interval a different floor from the later ones. The `finishing` flag takes part in the poll condition, in the wait calculation and in the condition that asks `found`. The wait itself is a three-way minimum with a conditional inside it, and a further `std::max(wait, 1)` is applied at the `Receive` call.

None of this gives a wrong result that I can find, so I treat it as a rewrite that keeps behaviour. Two rules have to survive exactly: no further polls go out once finishing, and the early finish never extends the original window. Both are easy to break while they are spread over the loop, and that is the practical reason to move them now.

I put the time rules into a small class, `PollSchedule`, which takes the options and a start time and never reads a clock. `IsOver`, `IsPollDue` and `WaitMs` answer questions about a given `t`, while `PollsSentAt` and `Finish` record what happened at a given `t`. Because `t` always comes from outside, each rule can be checked by arithmetic alone. That also fits `dxDiscoveryOptions`, whose `now` callback exists so that tests can supply the time.

The smallest alternative would be a named local for the clamped interval. That removes the duplicated floor but leaves the flag and the nested minimum in the loop, so the rules would still be scattered. Lambdas inside `Listen` would name the rules, but they would capture the same mutable locals and make the function longer. A separate type with private state is the better boundary, because the loop can then change the times only through two named operations.

The second piece is `DiscoveryRun`, which owns one run on an open socket. At present `Listen` takes five parameters and passes three of them on to `SendPolls` at both call sites, although the socket, the destinations and the result are the same three objects throughout a run. As members they are stated once, and the call in `dxDiscover` shrinks to the socket, the options and the result. `TakeDatagram` stays a free function, since it needs only the datagram, its sender and the result.

The constructor takes over work that `dxDiscover` now does in the argument list: it builds the destinations and falls back to `SteadyMs` when `options.now` is empty. Member order matters here. `m_Destinations` comes before `m_Now`, and `m_Now` comes before `m_Schedule`, because the schedule is initialised with `m_Now()`. The start time is therefore still read after the destinations are built and before the first poll goes out, as it is today.

I also want the number of clock reads to stay the same, because a test clock may well advance on each call. The present code reads the clock once at the start, once per pass through the loop, and once more when `found` first returns true. The new code does the same: the constructor reads it, the loop reads it into `t` after the cancel check, and `m_Now()` is evaluated for `Finish` only after `found` has accepted the nodes. `cancelled` is still asked before the time is checked, so a cancel that coincides with the end of the window is still reported as a cancel.

With the default options and a start of 0, the present lines set `end` to 3000 and `nextPoll` to 2500. At `t` = 2450 the wait is the minimum of 550, 50 and 100, which is 50 ms. In the new code `due` is the smaller of 3000 and 2500, `due - t` is 50, and `WaitMs` returns 50. At `t` = 2500 both versions send the second round and move the next one to 5000, which lies beyond the window, so the following wait is limited to 100 ms by the slice.

For the early finish, suppose that `found` first returns true when the clock reads 400. Now `end` becomes the minimum of 3000 and 700, so listening stops at 700, and `Finish(400)` sets `m_End` to the same 700. If the match comes at 2900 instead, 2900 plus 300 is 3200, and both versions keep 3000. A late match never lengthens the window.

Out-of-range options need the same care. With `windowMs` = -5 and `pollIntervalMs` = 20, the window end equals the start and the first repeat is due 100 ms after it. One round still goes out, because `Listen` sends before it checks the time, and unless the user cancels, the loop returns at its first time check. A `sliceMs` of 0 still counts as 1, and a negative `finishMs` still counts as 0. I keep the lower bound of 1 in `WaitMs` as well. The loop never asks for a shorter wait, because it has already handled an expired window and a due round, but the function should be safe when read on its own.

One detail does change in principle. The interval, the slice and the finish time are now clamped once in the `PollSchedule` constructor, while the loop currently reads them from `options` whenever it needs them. A callback that altered the caller's options in the middle of a run would no longer affect those three. `dxDiscover` takes the options by const reference and nothing promises live updates, so I accept this. The `cancelled` and `found` callbacks themselves are still called through the options that were passed in.

Lifetimes are simple, but they deserve a comment on the class. `DiscoveryRun` holds references to the socket, the options and the result. In `dxDiscover` it is a temporary that lives for the one `Listen` call, while all three outlive it. The destinations and the clock function are held by value, so no reference to a temporary remains. The comment at the top of the file names `Listen` as the receiver of the socket, so it has to mention the two new types.

`dxDiscover` keeps its signature, so the command-line and wizard code that calls it needs nothing. The existing discovery tests should pass unchanged, and they are the main check on this work. The behaviour worth pinning down through `dxDiscover` with a controlled clock is a second round at 2500 ms with the defaults, no round after `found` has returned true, an end at the match plus `finishMs` but no later than the window, and a single round for a negative window. Whether every one of these has a case already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one Art-Net discovery: dxDiscover lists the interfaces, keeps the usable ones, binds UDP
- * 6454 and hands the socket to Listen. Listen sends ArtPoll to the deduplicated destinations and
- * repeats it on an interval, and TakeDatagram parses each received datagram. Replies go into
+ * 6454 and hands the socket to a DiscoveryRun. Its Listen sends ArtPoll to the deduplicated
+ * destinations and repeats it when PollSchedule, which holds the time rules, says a round is
+ * due, and TakeDatagram parses each received datagram. Replies go into
  * result.nodes and every other datagram only raises a counter. Everything lands in one
  * dxDiscoveryResult that the caller gets back. A companion maker, kept under a mutex, lets another
  * thread set what dxStartDiscoveryCompanion later calls.
@@ -21,6 +22,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time rules of one discovery: when it ends, when the next round of polls is due and how long
+// one wait may last. It reads no clock; each `t` comes from the clock that gave `start`.
+class PollSchedule
+{
+public:
+    // A negative window counts as 0, and the poll interval is at least 100 ms. With the defaults,
+    // polls go out at 0 ms and about 2500 ms of a 3000 ms window.
+    PollSchedule(const dxDiscoveryOptions& options, long long start)
+        : m_IntervalMs(std::max(100, options.pollIntervalMs)),
+          m_SliceMs(std::max(1, options.sliceMs)),
+          m_FinishMs(std::max(0, options.finishMs)),
+          m_End(start + std::max(0, options.windowMs)),
+          m_NextPoll(start + m_IntervalMs)
+    {
+    }
+
+    bool IsOver(long long t) const { return t >= m_End; }
+    bool IsFinishing() const { return m_Finishing; }
+    // No more polls once finishing, so late answers do not restart the exchange.
+    bool IsPollDue(long long t) const { return !m_Finishing && t >= m_NextPoll; }
+    // The wait for a datagram from `t` on: until the next thing due, but in short slices, so that a
+    // cancel is seen promptly.
+    int WaitMs(long long t) const
+    {
+        const long long due = m_Finishing ? m_End : std::min(m_End, m_NextPoll);
+        return static_cast<int>(std::max(1LL, std::min(due - t, m_SliceMs)));
+    }
+
+    // A repeated round went out at `t`; the next one is a full interval later.
+    void PollsSentAt(long long t) { m_NextPoll = t + m_IntervalMs; }
+    // What was looked for answered at `t`: the end moves to finishMs later, but never past the
+    // original window.
+    void Finish(long long t)
+    {
+        m_Finishing = true;
+        m_End = std::min(m_End, t + m_FinishMs);
+    }
+
+private:
+    // In this order: m_NextPoll is initialised from m_IntervalMs.
+    long long m_IntervalMs;
+    long long m_SliceMs;
+    long long m_FinishMs;
+    long long m_End;
+    long long m_NextPoll;
+    bool m_Finishing = false;
+};
 
 }  // namespace
 
@@ -52,18 +101,48 @@
     return destinations;
 }
 
-void SendPolls(dxUdpSocket& socket, const std::vector<std::uint32_t>& destinations, dxDiscoveryResult& result)
+// One run of polling and listening on an open socket. It refers to the socket, the options and the
+// result it fills, so all three must outlive it.
+class DiscoveryRun
+{
+public:
+    // Takes the usable interfaces from result.interfaces. The window starts here.
+    DiscoveryRun(dxUdpSocket& socket, const dxDiscoveryOptions& options, dxDiscoveryResult& result)
+        : m_Socket(socket),
+          m_Options(options),
+          m_Result(result),
+          m_Destinations(PollDestinations(result.interfaces, options.targets)),
+          m_Now(options.now ? options.now : std::function<long long()>(SteadyMs)),
+          m_Schedule(options, m_Now())
+    {
+    }
+
+    void Listen();
+
+private:
+    void SendPolls();
+
+    dxUdpSocket& m_Socket;
+    const dxDiscoveryOptions& m_Options;
+    dxDiscoveryResult& m_Result;
+    // In this order: the start time is read from m_Now once the destinations are known.
+    const std::vector<std::uint32_t> m_Destinations;
+    const std::function<long long()> m_Now;
+    PollSchedule m_Schedule;
+};
+
+void DiscoveryRun::SendPolls()
 {
     // Built on the first call only; the bytes never change.
     static const std::vector<std::uint8_t> poll = dxBuildArtPoll();
-    for (std::uint32_t d : destinations)
+    for (std::uint32_t d : m_Destinations)
     {
         // The system's text is dropped; a refused send is only counted.
         std::string ignored;
-        if (socket.SendTo(d, dxARTNET_PORT, poll.data(), poll.size(), ignored))
-            ++result.pollsSent;
+        if (m_Socket.SendTo(d, dxARTNET_PORT, poll.data(), poll.size(), ignored))
+            ++m_Result.pollsSent;
         else
-            ++result.sendFailures;
+            ++m_Result.sendFailures;
     }
 }
 
@@ -96,57 +175,43 @@
 
 // Polls and listens until the window ends, the user cancels, what was looked for has
 // answered (and finishMs more have passed) or the socket fails.
-void Listen(dxUdpSocket& socket, const std::vector<std::uint32_t>& destinations, const dxDiscoveryOptions& options,
-            const std::function<long long()>& now, dxDiscoveryResult& result)
-{
-    const long long start = now();
-    // A negative window counts as 0, and the poll interval is at least 100 ms. With the defaults,
-    // polls go out at 0 ms and about 2500 ms of a 3000 ms window.
-    long long end = start + std::max(0, options.windowMs);
-    long long nextPoll = start + std::max(100, options.pollIntervalMs);
-    bool finishing = false;
+void DiscoveryRun::Listen()
+{
     // The first round goes out before any wait.
-    SendPolls(socket, destinations, result);
+    SendPolls();
 
     // Larger than a 239-byte reply; Receive cuts a longer datagram to this size.
     std::uint8_t buffer[1024];
     for (;;)
     {
-        if (options.cancelled && options.cancelled())
+        if (m_Options.cancelled && m_Options.cancelled())
         {
-            result.cancelled = true;
+            m_Result.cancelled = true;
             return;
         }
-        const long long t = now();
-        if (t >= end)
+        const long long t = m_Now();
+        if (m_Schedule.IsOver(t))
             return;
-        // No more polls once finishing, so late answers do not restart the exchange.
-        if (!finishing && t >= nextPoll)
+        if (m_Schedule.IsPollDue(t))
         {
-            SendPolls(socket, destinations, result);
-            nextPoll = t + std::max(100, options.pollIntervalMs);
+            SendPolls();
+            m_Schedule.PollsSentAt(t);
         }
-        // Short slices, so that a cancel is seen promptly.
-        const int wait = static_cast<int>(
-            std::min<long long>({end - t, finishing ? end - t : nextPoll - t, std::max(1, options.sliceMs)}));
         std::size_t length = 0;
         std::uint32_t from = 0;
         const dxReceiveStatus status =
-            socket.Receive(buffer, sizeof buffer, std::max(wait, 1), length, from, result.error);
+            m_Socket.Receive(buffer, sizeof buffer, m_Schedule.WaitMs(t), length, from, m_Result.error);
         if (status == dxReceiveStatus::TimedOut)
             continue;
         if (status == dxReceiveStatus::Failed)
         {
-            result.status = dxDiscoveryResult::SocketFailed;
+            m_Result.status = dxDiscoveryResult::SocketFailed;
             return;
         }
-        // `found` is asked only after an actual reply, and only until it first says true. After
-        // that, end moves to now plus finishMs but never past the original window.
-        if (TakeDatagram(buffer, length, from, result) && !finishing && options.found && options.found(result.nodes))
-        {
-            finishing = true;
-            end = std::min(end, now() + std::max(0, options.finishMs));
-        }
+        // `found` is asked only after an actual reply, and only until it first says true.
+        if (TakeDatagram(buffer, length, from, m_Result) && !m_Schedule.IsFinishing() && m_Options.found &&
+            m_Options.found(m_Result.nodes))
+            m_Schedule.Finish(m_Now());
     }
 }
 
@@ -179,8 +244,7 @@
         result.error = openError.text;
         return result;
     }
-    Listen(*socket, PollDestinations(result.interfaces, options.targets), options,
-           options.now ? options.now : std::function<long long()>(SteadyMs), result);
+    DiscoveryRun(*socket, options, result).Listen();
     return result;
 }
 
